A host that calls Open before the sensor is plugged in can never capture afterwards. The worker finds no sensor and ends, yet the object still counts as open. StartEnroll, VerifyCapture and IdentifyCapture are accepted but never answered, and only Close followed by Open helps. A capture request should look for the sensor again when the worker has ended, so that plugging the sensor in after Open is enough. Verify and Identify must keep working throughout. If no new worker can be started, the request is dropped and a later one tries again.

The need comes from how the worker's life and the object's open state drift apart. WorkerMain ends at once when no sensor is present and sets the done event as its last act. Open has by then stored 1 in opened, or does so a moment later, and nothing on the host's side looks at the done event until the object is collected. Request checks only opened, stores the job mode and sets the start event. With no worker left to wait on that event, the request goes nowhere.

Staying open without a sensor is deliberate and has to remain. The comment in Open says that the engine starts there so that Verify and Identify work with or without a sensor. So I do not want Open to fail, or the object to close itself, when the sensor is missing. What is missing is a second look for the sensor, and a capture request is the natural moment for it, because that is when the host actually needs the device.

Take a host that calls Open with nothing plugged in, connects the sensor, and then calls StartEnroll. Today Request sees opened at 1, clears cancel, stores kJobEnroll (0) in jobMode and sets startEvent. No thread reads any of it, so no DataEvent arrives and JobPending stays true. With the change, Request first finds doneEvent set, joins the ended thread and starts a new one on cleared events. It then stores the same 0 and sets startEvent. The new worker finds the sensor, takes the job, and should report it with DATA_ENROLL (1).

A second sequence shows why the start event has to be cleared on the restart. Suppose VerifyCapture is called without a sensor, then StopCapture, then the sensor is connected and VerifyCapture is called again. The first request leaves startEvent set, and the stop marks the capture cancelled, so cancel is 1. Request clears cancel only when startEvent is not set, so today cancel would remain 1 on the last call. If I only started a new thread, its first capture would end as cancelled. Because StartWorker resets startEvent, the existing check in Request then sees an idle worker and puts cancel back to 0, without any change to that check.

I considered keeping the worker alive and letting it poll for a device. That would be a change to the worker itself, whose documented contract is to end when no sensor is present, and it would touch the device every so often for hosts that only compare templates. Calling Close and Open from inside Request is also tempting, but it would destroy and recreate the event window and release and restart the engine. The engine's count is shared, so for a moment it could drop to zero for no reason. Replacing just the thread avoids both.

The signal I rely on is doneEvent. While the object is open it can be set for two reasons only: the worker ended by itself, or an earlier attempt to replace it failed. The stop job mode comes from Close, which also puts opened back to 0, and Request returns before it looks at the event in that case. A request made from inside DataEvent is safe as well, because the worker is then waiting in its send and has not reached its last act. The Join in EnsureWorker therefore waits only for a thread that is already returning, and it cannot block against a send.

Failure to create the thread needs care. StartWorker resets both events before it calls Start, and if Start returns false it sets doneEvent again. The object then looks like one whose worker has ended, which is true, and the next request tries again. The current request is dropped with startEvent clear, so JobPending does not claim a job that nobody will run. Open uses the same helper, and its failure path still gives the engine start back and leaves the object closed.

That failure also creates a state that could not exist before: an open object that holds no thread but still holds its engine start. CollectWorker currently returns as soon as the worker is not joinable, so Close would skip ReleaseOwnEngineStart and the shared count would stay one too high. I make only the wait and the join depend on Joinable and release the engine start in either case. ReleaseOwnEngineStart clears engineStarted_, so calling it again, or calling it when Open has started nothing, does no harm.

If the sensor is still missing, the host sees what it sees today. The request is accepted, the new worker ends at once, JobPending is true and no event comes. The existing test that expects VerifyCapture to be accepted and never answered should therefore hold. The price is one thread start and one look for the device per request, and the host's call does not wait for that look.

One timing case remains as it is. A request that arrives while a worker is still looking for an absent sensor finds doneEvent clear, so it goes to that worker and is left unanswered when the worker ends. The next request finds doneEvent set and starts a fresh worker, so the object recovers without being closed.

A test should open the object with no sensor, wait for the worker to have ended, install the simulated sensor, call StartEnroll and expect one DataEvent with status 1. A second test should put an unanswered VerifyCapture and a StopCapture before the sensor appears, and check that the next VerifyCapture is not cancelled. It is also worth checking that Verify gives the same answer before and after the restart, and that the engine's start count is back to its earlier value after Close. The failed thread start is harder to provoke and probably needs a fault hook in the platform layer.

@@ -5,11 +5,41 @@
 
 #include "component/capture_cycle.h"
 #include "component/event_window.h"
+#include "component/sensor_state.h"
 #include "component/template_methods.h"
 #include "component/worker.h"
 #include "engine/engine_configuration.h"
 
 namespace vorsensor {
+
+namespace {
+
+// Starts the worker on cleared events, so that neither a request nor an end
+// left over from an earlier worker reaches the new one. When the thread cannot
+// be created the done event is set again: the object then looks like one whose
+// worker has ended, and the next request tries once more.
+bool StartWorker(SensorState& state) {
+  state.doneEvent.Reset();
+  state.startEvent.Reset();
+  if (state.worker.Start(&WorkerMain, &state)) return true;
+  state.doneEvent.Set();
+  return false;
+}
+
+// Makes sure that an open object has a worker to take a request. A worker that
+// finds no sensor ends at once while the object stays open; a new one looks for
+// the sensor again, so a sensor connected after Open is found by the next
+// request. The event window and the engine start are kept. False when no worker
+// could be started.
+bool EnsureWorker(SensorState& state) {
+  // While the object is open only a worker that ended by itself, or a failed
+  // start, leaves this event set; a worker waiting in its send has not set it.
+  if (!state.doneEvent.IsSet()) return true;
+  state.worker.Join();  // past its last act, so this does not block
+  return StartWorker(state);
+}
+
+}  // namespace
 
 CVorSensorN::CVorSensorN(platform::Clock& clock) : state_(clock) {}
 
@@ -25,12 +55,11 @@
   state_.callbackContext = this;
   state_.eventCallback = &CVorSensorN::FireDataEvent;
   state_.eventWindowCopy = state_.eventWindow;
-  state_.doneEvent.Reset();
-  state_.startEvent.Reset();
   // The engine starts here rather than on the worker, so Verify and Identify
-  // work as soon as Open returns, with or without a sensor.
+  // work as soon as Open returns, with or without a sensor, and go on working
+  // while a request replaces a worker that found none.
   engineStarted_ = InitEngine() >= 0;
-  if (!state_.worker.Start(&WorkerMain, &state_)) {
+  if (!StartWorker(state_)) {
     ReleaseOwnEngineStart();
     return;
   }
@@ -50,9 +79,12 @@
 }
 
 void CVorSensorN::CollectWorker() {
-  if (!state_.worker.Joinable()) return;
-  platform::WaitPumpingMessages(state_.doneEvent, platform::kWaitForever);
-  state_.worker.Join();
+  if (state_.worker.Joinable()) {
+    platform::WaitPumpingMessages(state_.doneEvent, platform::kWaitForever);
+    state_.worker.Join();
+  }
+  // Also without a worker: when a request could not replace one that had
+  // ended, the object still holds its engine start.
   ReleaseOwnEngineStart();
 }
 
@@ -64,7 +96,11 @@
 
 void CVorSensorN::Request(int32_t jobMode) {
   if (state_.opened.load() == 0) return;
-  // A stop made while the worker was idle must not cancel this new job.
+  // Without a worker nobody would take the request: drop it rather than leave
+  // it pending.
+  if (!EnsureWorker(state_)) return;
+  // A stop made while the worker was idle must not cancel this new job. A
+  // worker just replaced counts as idle: its start event has been cleared.
   if (!state_.startEvent.IsSet()) state_.cancel.store(0);
   state_.jobMode.store(jobMode);
   state_.startEvent.Set();
